The side-by-side import does too much in the body of its one loop. Checking a cell, looking up what the memory holds for its unit, and choosing between the held translation and the machine's draft all run together. Cells and their tags are read as `first` and `second`, and the source paragraph's text is worked out again for the length check although it was already known. Please restructure this so that the lookup and the choice of base can be read apart from the cell checks, and cells and sources have readable names. Import results must stay exactly as they are.

The loop over the tagged cells in `importSideBySide()` carries two jobs. The first is deciding whether a cell may be imported at all, for example whether its text is too long for its source. The second is finding out what the memory holds for the unit and which version of it the reviewer most likely started from. The second job takes `cut`, `held`, `known`, `drafts`, `heldParts`, `draftParts`, `heldText` and `fromDraft`, all declared directly in the loop body.

Only three results of that second job matter afterwards. `fileUnit()` needs the memory's entries and the held text, and `segmentEntries()` needs the translations to split the corrected text by. Everything else is intermediate, yet it stays in scope until the end of the iteration. Anyone changing a cell check has to read past it, and anyone changing the choice of base has to find it among the checks.

The natural boundary is therefore a function that takes the source text and the corrected text and returns those three results. I call it `heldUnit()`, and it returns a small struct `HeldUnit` with `entries`, `text` and `base`. This follows the pairing of `UnitModel` with `unitModel()` that the loop already relies on, so the shape should be familiar here.

Inside that function, the two parallel lists become unnecessary. At present one loop fills `heldParts` from `known` and `draftParts` from `drafts`, and each list then goes through `joinCut()`. Both follow the same rule, so a local lambda `joined` can take a hash of translations and return the joined text. The rule that a missing piece contributes an empty string is then written once, and its comment moves with it. That rule must survive, because `joinCut()` expects its list to be in step with `cut.pieces`.

Here is a unit whose source is cut into two pieces, where the memory holds "Good morning" for the first and nothing for the second. Today `heldParts` is "Good morning" followed by an empty string, and `joinCut()` receives two elements for two pieces. In the new form `joined(known)` builds the same two elements in the same order and passes the same `cut` and `spaced`, so `held.text` equals what `heldText` is now.

The choice between held translation and draft needs the most care. Take a one-piece unit where the memory holds "Shut the gate", its draft is "Close the gate", and the reviewer's cell says "Close the gate now". `sharedEnds()` is documented as the length of the common beginning and end, so the draft scores 14 and the held text scores 0. The draft is the base today, and it is the base in the new form too, since `held.base` takes `drafts` under the same comparison.

The comparison has to remain a strict greater-than. When a piece has no separate draft, `draftsOf()` leaves the known translation in place, so both joined texts can be identical and both scores equal. In that case the held translation is the base now, and it must still be. I keep the comment about the tie beside the comparison so that nobody loosens it to greater-or-equal.

The second awkward point is the source text. While the `sources` hash is being built, `text` is computed with `sentParagraphText()` in order to form the hash, and then it is dropped. The length check later calls `sentParagraphText()` on the same paragraph to get it back. I want the hash to hold the paragraph together with its text, as a `CellSource`, so that the length check reads the text that the paragraph was matched by.

This cannot change the limit. The hash keeps the first paragraph of each hash value and now stores that paragraph's own text next to it, so `source->text` is what the second call computes today. With a source of 20 UTF-16 units the limit is still the 1200 that the comment mentions. A corrected text of 1200 passes and one of 1201 is refused, before and after.

I considered dropping `unitModel()` as well and cutting `source->text` directly, because `UnitModel::text` is also described as the text as sent. The two are probably equal, but that depends on how `unitModel()` treats inline objects when inline formatting is off, which would have to be checked first. Since the results must not move, I keep the call and pass `model.text` to both `heldUnit()` and `segmentEntries()`, as happens now.

The third point is naming. `tagged` is a list of `QPair<ReviewTag, QString>` with a comment to explain the halves, and the code reads `tagged.first().first`, `cell.first` and `cell.second`. A struct `TranslationCell` with `tag` and `text` makes the comment on the declaration unnecessary. It also makes the trimming distinction easier to see: `corrected` is the trimmed form, while `cell.text` goes to `segmentEntries()` untrimmed. I leave that distinction alone, because trimming there could change what is stored.

I did not go further and split the cell checks into a function of their own. Three of the five checks fill a `RefusedUnit` of their own, and the order of the checks matters. The `continue` statements already show that order plainly, whereas a helper would need a result type just to say that the cell was refused. Looking up all the cells' pieces in a single call is also possible, but that would change how the memory is read, which is a separate question from making this code readable.

The new types and `heldUnit()` belong in the unnamed namespace beside `idHash()`, because nothing outside the import needs them. The signature of `importSideBySide()` stays as it is, and `reviewimport.cpp` calls it the same way. `heldUnit()` can take the memory as a const reference, since `lookupEntries()` is a const member and the memory is dereferenced only for that lookup. Its `source` and `corrected` parameters are both strings and could be swapped by mistake, so the source comes first, matching the order `segmentEntries()` uses.

Existing import tests should hold without any adjustment, which is the main check on a restructuring like this. If coverage is thin, the cases worth pinning are a unit with one piece missing from the memory, a correction nearer to the draft than to the held text, a tie between the two, and a target exactly at the length limit and one unit past it. Those are the points where a slip in moving the code would show up as a different stored entry or a different refusal.

@@ -28,13 +28,63 @@
         return parts.size() == 3 ? parts.at(1) : QString();
     }
 
+    // A translation cell of the document: what its tag says, and its text.
+    struct TranslationCell
+    {
+        ReviewTag tag;
+        QString text;
+    };
+
+    // A paragraph a cell may translate, with its text as sent.
+    struct CellSource
+    {
+        ooxml::StoryParagraph story;
+        QString text;
+    };
+
+    // What the memory holds for a unit, as the import of its corrected text needs it.
+    struct HeldUnit
+    {
+        QHash<QString, service::MemoryEntry> entries; // by piece
+        QString text; // the whole unit, joined from the pieces' translations
+        QHash<QString, QString> base; // the pieces' translations to split the corrected text by
+    };
+
+    // Looks up the pieces of a unit's source text and chooses the base for its corrected text.
+    HeldUnit heldUnit(const service::TranslationMemory &memory, const ReviewTag &tag, const QString &source,
+        const QString &corrected, int maxChars, bool spaced)
+    {
+        const Cut cut = cutSegment(source, qMax(1, maxChars));
+        HeldUnit held;
+        held.entries = memory.lookupEntries(tag.from, tag.to, tag.termBase, cut.pieces);
+        QHash<QString, QString> known;
+        for (auto it = held.entries.constBegin(); it != held.entries.constEnd(); ++it)
+            known.insert(it.key(), it->translation);
+        const QHash<QString, QString> drafts = draftsOf(known, held.entries);
+        const auto joined = [&cut, spaced](const QHash<QString, QString> &translations) {
+            QStringList parts;
+            // A piece without a translation gives an empty string, which keeps the list in step
+            // with cut.pieces for joinCut().
+            for (const QString &piece : cut.pieces)
+                parts.append(translations.value(piece));
+            return joinCut(cut, parts, spaced);
+        };
+        held.text = joined(known);
+        // The reviewer's text may be nearer to a draft than to the translation now held. The one
+        // with the higher score is the base segmentEntries() splits by; on a tie it is the held
+        // one.
+        const bool fromDraft = sharedEnds(joined(drafts), corrected) > sharedEnds(held.text, corrected);
+        held.base = fromDraft ? drafts : known;
+        return held;
+    }
+
 } // namespace
 
 void importSideBySide(ReviewImport &report, const ooxml::Document &document, const JobOptions &options,
     service::TranslationMemory *memory, ImportSession &session)
 {
     const QList<ooxml::TaggedContent> cells = document.taggedContents();
-    QList<QPair<ReviewTag, QString>> tagged; // the tag and the cell's text
+    QList<TranslationCell> tagged;
     for (const ooxml::TaggedContent &cell : cells) {
         const std::optional<ReviewTag> tag = parseReviewTag(cell.tag);
         if (!tag)
@@ -51,7 +101,7 @@
     report.units = tagged.size();
     // The first cell settles the languages and the term base for the whole document; cells that
     // differ from it are refused in the loop below.
-    const ReviewTag &first = tagged.first().first;
+    const ReviewTag &first = tagged.first().tag;
     if (!service::isSourceLanguageCode(first.from) || !service::isLanguageCode(first.to)) {
         report.error = ReviewImport::Error::UnknownLanguages;
         report.from = first.from;
@@ -63,20 +113,20 @@
         return;
     }
     // The source paragraphs stand in the same document, beside their translations.
-    QHash<QString, ooxml::StoryParagraph> sources;
+    QHash<QString, CellSource> sources;
     for (const ooxml::StoryParagraph &story : document.storyParagraphs()) {
         const QString text = sentParagraphText(story.paragraph.text(), story.paragraph.objects());
         // Only the middle part of the id is compared, so the number 1 given here does not matter.
         // Equal paragraphs of one kind share a hash, and the first of them stands for all.
         const QString hash = idHash(unitId(story.kind, text, 1));
         if (!sources.contains(hash))
-            sources.insert(hash, story);
+            sources.insert(hash, { story, text });
     }
     const bool spaced = spacedLanguage(first.to);
     Corrections corrections;
     QSet<QString> done;
-    for (const auto &cell : tagged) {
-        const ReviewTag &tag = cell.first;
+    for (const TranslationCell &cell : tagged) {
+        const ReviewTag &tag = cell.tag;
         if (tag.from != first.from || tag.to != first.to || tag.termBase != first.termBase) {
             RefusedUnit refused;
             refused.why = RefusedUnit::Why::Languages;
@@ -101,46 +151,26 @@
         // Marked before the checks below, so a second cell of this unit is a conflict even when
         // the first was empty or too long.
         done.insert(tag.unit);
-        const QString corrected = trimmedText(cell.second);
+        const QString corrected = trimmedText(cell.text);
         if (corrected.isEmpty()) {
             refuse(report, tag.unit, Refusal::EmptyTarget);
             continue;
         }
-        const QString sourceText = sentParagraphText(source->paragraph.text(), source->paragraph.objects());
+        const QString &sourceText = source->text;
         // Counted in UTF-16 units: a source of 20 allows 10 * 20 + 1000 = 1200.
         if (oversizedTarget(sourceText.size(), corrected.size())) {
             refuse(report, tag.unit, Refusal::Oversized, tooLong(sourceText.size(), corrected.size()));
             continue;
         }
-        const UnitModel model = unitModel(tag.unit, source.value(), 0, false);
-        const Cut cut = cutSegment(model.text, qMax(1, options.maxChars));
-        const QHash<QString, service::MemoryEntry> held
-            = memory->lookupEntries(tag.from, tag.to, tag.termBase, cut.pieces);
-        QHash<QString, QString> known;
-        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-            known.insert(it.key(), it->translation);
-        const QHash<QString, QString> drafts = draftsOf(known, held);
-        QStringList heldParts;
-        QStringList draftParts;
-        for (const QString &piece : cut.pieces) {
-            // A piece the memory does not hold gives an empty string, which keeps both lists in
-            // step with cut.pieces for joinCut().
-            heldParts.append(known.value(piece));
-            draftParts.append(drafts.value(piece));
-        }
-        const QString heldText = joinCut(cut, heldParts, spaced);
-        // The reviewer's text may be nearer to a draft than to the translation now held. The one
-        // with the higher score is the base segmentEntries() splits by; on a tie it is the held
-        // one.
-        const bool fromDraft
-            = sharedEnds(joinCut(cut, draftParts, spaced), corrected) > sharedEnds(heldText, corrected);
+        const UnitModel model = unitModel(tag.unit, source->story, 0, false);
+        const HeldUnit held = heldUnit(*memory, tag, model.text, corrected, options.maxChars, spaced);
         bool byRule = true;
         // The cell's text goes in untrimmed here; the trimmed form serves the checks and the
         // comparison.
         const QList<QPair<QString, QString>> entries = segmentEntries(
-            model.text, cell.second, options.maxChars, fromDraft ? drafts : known, spaced, &byRule);
-        fileUnit(report, session, corrections, tag.unit, entries, held, tag.from, tag.to, heldText, corrected,
-            RefusedUnit::Why::OtherCell);
+            model.text, cell.text, options.maxChars, held.base, spaced, &byRule);
+        fileUnit(report, session, corrections, tag.unit, entries, held.entries, tag.from, tag.to, held.text,
+            corrected, RefusedUnit::Why::OtherCell);
     }
     storeAll(report, memory, first.from, first.to, corrections, session);
 }
